The control panel gives no diagnostics, so support cannot reconstruct what the operator entered or what the panel did with it. Some losses are silent too. Diameter or start height text that is not a whole number is read as 0, image colour values beyond the sliders' range leave handle and label disagreeing, and an accepted folder dialog with an empty folder is dropped. We want each operator entry, each change of the shown frame-rate or clarity mode and each folder dialog cancel traceable on demand but quiet by default. Those three losses should appear as warnings. Panel behaviour must stay the same.

The panel sits between the operator and the controller, and at present it says nothing about what passes through. If a run starts with the wrong diameter or an unexpected folder, there is no record of whether the operator entered it, the panel misread it or the controller refused it. That is the first need. The second is narrower and more serious: in three places the panel quietly substitutes or drops something, and nobody is told.

The clearest substitution is in DiameterMm and StartHeightM. Both return text().trimmed().toInt() without asking whether the conversion succeeded, so empty text, letters or a decimal all become 0. The main window passes both results to the run settings dialog, so a failed conversion travels on as if it were a value. For the start height this is worse, because 0 lies within kStartHeightM and is a perfectly good entry. Nothing downstream can tell the two cases apart.

The second case is ShowImageColor. It sets both sliders and then writes the labels from its arguments, not from the sliders. A QSlider limits what it is given to its own range, so a number beyond that range leaves the handle at one value and the label at another. The third case is in ChooseFolder, where the fileSelected handler emits workspaceChosen only when the folder is not empty. An empty folder simply vanishes, and a cancel looks exactly the same from the outside.

For the output I use a Qt logging category instead of plain qDebug calls. The file is already built on Qt widgets, so QLoggingCategory brings in no new library, and a category can be switched by a logging rule without rebuilding. I set its threshold to QtInfoMsg, which leaves debug lines off and warnings on by default. That matches the two needs: ordinary entries are traced only when someone asks for them, while a substituted or dropped value is reported without any configuration.

For operator entries, I could put a log line into every lambda that handles a widget. I prefer to connect to the panel's own signals. Several widgets are connected straight to a signal, with no lambda to extend, and turning those connections into lambdas would only obscure them. The header declares twelve signals, and they are the way entries leave the panel, so one block of twelve connections covers them. It also records what was really sent: the diameter appears as the int that receivers get, not as the text in the edit.

The position of that block matters a little. Qt calls directly connected slots in the order in which they were connected, and these connections are made in the constructor, before code outside the panel can hold a pointer to it. For ordinary direct connections, the line for an entry therefore comes before whatever a receiver does in response. Someone reading the log sees the click on low frame rate first, then the mode that was shown as a result. None of the new lambdas captures anything or touches a widget, so they cannot alter the entry on its way out.

The shown modes need a different treatment. ShowFrameRateMode and ShowClarityMode may well be called again with the mode already shown, and a line for each call would bury the useful ones. Both functions already store the mode in highFrameShown_ and highClarityShown_, so I compare the argument with the flag before overwriting it, and log only a difference. The flags start as true and false in the header, which are the same modes the constructor shows, so building a panel produces no mode line. A call that alters only the enabled argument is not logged either, because the mode itself is the same.

The two number readers get one shared helper, WholeNumber, since they do the same conversion and would need the same check. With "70.5" in the diameter edit, DiameterMm returns 0 today and says nothing. With the helper it still returns 0, but a warning gives the edit's object name, the text as it stands and the fact that 0 was used. With " 110 " both versions return 110, and the new one stays silent because the trimmed text converts. I considered returning an optional or keeping the last good value, but either would change what the main window receives, and this work is about visibility.

For the colours I compare each slider's value with the argument right after it has been set. ShowImageColor(120, 50) leaves the brightness handle at 100 while the label reads 120, both now and afterwards; the difference is a warning that carries the given numbers and the handle positions. ShowImageColor(70, 50) fits both sliders and logs nothing. Comparing after setValue avoids repeating the limits in a second condition, so the check remains right if the sliders' range is ever altered. The labels keep showing the numbers as given.

In ChooseFolder I turn the condition around, so that the empty folder has its own branch with a warning, and any other folder still goes out through workspaceChosen. The accepted folder needs no line of its own there, because the signal's connection already records it. A cancel is a normal decision and not a fault, so it gets a debug line through the dialog's rejected signal. Another debug line gives the path the dialog starts from, which helps when the operator appears to have begun in the wrong place.

The text values go through QDebug as QString, which quotes them and escapes control characters. A stray blank at the end of a hole number is therefore visible, and a pasted control character cannot break up the log line. When the category's debug level is off, qCDebug does not evaluate its stream arguments, so the normal cost of an entry is one small extra slot call.

A test can pin this down without new access to the panel. QTest::ignoreMessage can expect the warning for DiameterMm after ShowValues and a direct setText on the diameter edit, together with the returned 0. It can do the same for ShowImageColor with 120, where the label should still read 120. With the debug level switched on, showing the same mode twice should give one line at most. The existing tests should pass as they are, since return values, label texts and emitted signals stay the same; it still has to be checked that none of them treats an unexpected warning as a failure.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -25,6 +26,21 @@
 
 namespace bhv::ui {
 namespace {
+
+// The panel's diagnostics. Warnings are on by default; the debug lines, which trace the operator's
+// entries, need a logging rule such as "bhv.ui.controlpanel.debug=true".
+Q_LOGGING_CATEGORY(PanelLog, "bhv.ui.controlpanel", QtInfoMsg)
+
+// The whole number in the edit's text, blanks around it allowed. QString::toInt yields 0 on
+// failure; that is reported here, because the caller cannot tell it from an entered 0.
+int WholeNumber(const QLineEdit* edit) {
+    bool ok = false;
+    const int value = edit->text().trimmed().toInt(&ok);
+    if (!ok)
+        qCWarning(PanelLog) << edit->objectName() << "holds no whole number, read as 0:"
+                            << edit->text();
+    return value;
+}
 
 // Right-aligned and vertically centred, so each caption sits against the input in the column to
 // its right.
@@ -221,6 +237,36 @@
         });
     }
 
+    // Operator entries leave only through the panel's own signals, so they are logged there.
+    // Connected before anyone outside can be, each line precedes the receivers' reaction.
+    connect(this, &ControlPanel::holeNumberEntered, this, [](const QString& holeNumber) {
+        qCDebug(PanelLog) << "hole number entered:" << holeNumber;
+    });
+    connect(this, &ControlPanel::diameterEntered, this,
+            [](int mm) { qCDebug(PanelLog) << "diameter entered, mm:" << mm; });
+    connect(this, &ControlPanel::startHeightEntered, this,
+            [](int m) { qCDebug(PanelLog) << "start height entered, m:" << m; });
+    connect(this, &ControlPanel::pulleyEntered, this,
+            [](double mm) { qCDebug(PanelLog) << "pulley entered, mm:" << mm; });
+    connect(this, &ControlPanel::winchModeChecked, this,
+            [](bool electric) { qCDebug(PanelLog) << "electric mode clicked:" << electric; });
+    connect(this, &ControlPanel::workspaceChosen, this,
+            [](const QString& folder) { qCDebug(PanelLog) << "folder chosen:" << folder; });
+    connect(this, &ControlPanel::lightStep, this,
+            [](bool up) { qCDebug(PanelLog) << "light step:" << (up ? "up" : "down"); });
+    connect(this, &ControlPanel::freezeClicked, this,
+            [] { qCDebug(PanelLog) << "freeze clicked"; });
+    connect(this, &ControlPanel::directionClicked, this,
+            [] { qCDebug(PanelLog) << "direction clicked"; });
+    connect(this, &ControlPanel::frameRateClicked, this,
+            [](bool high) { qCDebug(PanelLog) << "frame rate clicked, high:" << high; });
+    connect(this, &ControlPanel::clarityClicked, this,
+            [](bool high) { qCDebug(PanelLog) << "clarity clicked, high:" << high; });
+    connect(this, &ControlPanel::imageColorChosen, this, [](int brightness, int saturation) {
+        qCDebug(PanelLog) << "image colour chosen, brightness:" << brightness
+                          << "saturation:" << saturation;
+    });
+
     // Both frame-rate buttons start disabled. SetSettingsEnabled does not touch them, so they wait
     // for ShowFrameRateMode(..., true).
     ShowFrameRateMode(true, false);
@@ -273,12 +319,16 @@
 
 // The two buttons of a pair share one enabled flag; exactly one of them is shown active.
 void ControlPanel::ShowFrameRateMode(bool high, bool enabled) {
+    // Only a change of mode is logged, not every repeated call.
+    if (high != highFrameShown_)
+        qCDebug(PanelLog) << "frame-rate mode shown, high:" << high << "enabled:" << enabled;
     highFrameShown_ = high;
     highFrame_->ShowState(high, enabled);
     lowFrame_->ShowState(!high, enabled);
 }
 
 void ControlPanel::ShowClarityMode(bool high) {
+    if (high != highClarityShown_) qCDebug(PanelLog) << "clarity mode shown, high:" << high;
     highClarityShown_ = high;
     highClarity_->ShowState(high, true);
     normalClarity_->ShowState(!high, true);
@@ -292,6 +342,11 @@
     const QSignalBlocker blockSaturation(saturation_);
     brightness_->setValue(brightness);
     saturation_->setValue(saturation);
+    // Beyond 0..100 the handle stops at the end of the slider and no longer matches its label.
+    if (brightness_->value() != brightness || saturation_->value() != saturation)
+        qCWarning(PanelLog) << "image colour beyond the sliders, brightness:" << brightness
+                            << "handle at" << brightness_->value() << "saturation:" << saturation
+                            << "handle at" << saturation_->value();
     brightnessValue_->setText(QString::number(brightness));
     saturationValue_->setText(QString::number(saturation) + "%");
 }
@@ -304,13 +359,12 @@
 void ControlPanel::SetHoleNumber(const QString& holeNumber) {
     holeNumber_->setText(holeNumber);
 }
-// QString::toInt yields 0 on failure, so empty, non-numeric or decimal text such as "70.5" gives
-// 0.
+// Empty, non-numeric or decimal text such as "70.5" gives 0, with a warning in the log.
 int ControlPanel::DiameterMm() const {
-    return diameter_->text().trimmed().toInt();
+    return WholeNumber(diameter_);
 }
 int ControlPanel::StartHeightM() const {
-    return startHeight_->text().trimmed().toInt();
+    return WholeNumber(startHeight_);
 }
 
 void ControlPanel::ChooseFolder() {
@@ -320,11 +374,18 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    // fileSelected comes only on acceptance; a cancel emits nothing, and an empty folder is
-    // dropped.
+    // fileSelected comes only on acceptance; a cancel is only logged, and an empty folder is
+    // dropped with a warning.
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& folder) {
-        if (!folder.isEmpty()) emit workspaceChosen(folder);
+        if (folder.isEmpty()) {
+            qCWarning(PanelLog) << "folder dialog accepted with an empty folder, dropped";
+            return;
+        }
+        emit workspaceChosen(folder);
     });
+    connect(dialog, &QFileDialog::rejected, this,
+            [] { qCDebug(PanelLog) << "folder dialog cancelled"; });
+    qCDebug(PanelLog) << "folder dialog opens at:" << path_->text();
     // open() shows the dialog window-modal and returns at once.
     dialog->open();
 }
